The print test in the machine library tests swaps the global print hook by hand and puts it back only after its script check has passed. If that check fails, the capturing hook stays installed for later tests in the same process, and their output vanishes into this test's buffer. The previous hook should come back however the test ends, with the existing print checks unchanged.

PrintEndsEveryValueWithASpaceAndCutsLongValues saves gmMachine::s_printCallback in a local, installs Capture, clears s_printed, runs its script inside ASSERT_EQ, and only then assigns previous back. ASSERT_EQ returns from the test body when it fails, so the restoring assignment is skipped on exactly that path. s_printCallback is a static member of gmMachine, so the leftover hook applies to every machine made afterwards in the process, not just to this test's machine.

Take the script as it stands. ExecuteString returns 0, the hook is restored, and the text is "[1 a ][]" followed by the bracketed long value, 8 + 1 + 2048 + 2 = 2059 characters in all. Now suppose a regression makes ExecuteString return 1. Under the present lines the test returns with Capture still installed, and a later test that prints "x" appends to s_printed instead of reaching the normal sink. If the test runs again in the same process, previous is then Capture itself, so even a passing run restores the wrong hook. With the new lines the return of 1 still fails the test, but leaving the body destroys the capture object and the earlier hook is back before another test starts. The passing case still gives the same 2059 characters.

I want the save, install, clear and restore steps to live in one scoped object, PrintCapture, whose destructor does the restoring. Changing ASSERT_EQ to EXPECT_EQ would also reach the assignment, but the string checks would then run on output from a script that failed, and any future early return would bring the problem back. Moving the assignment into a fixture's TearDown would work too, but it would need a fixture for a single test, while the other tests have no use for the hook.

The collected text has to stay static. The hook is a plain function pointer that receives only the machine and the text, so it has no way to find a particular capture object. That means two captures alive at once would share one string, and the second would clear what the first had gathered. One test with one capture does not run into this, and the constructor clears the text so that each capture starts empty. I delete the copy operations because a copy would restore the hook a second time.

Order matters a little. I declare the capture before the machine, matching today's order of installing the hook before construction. The machine is therefore destroyed while the hook is still in place, whereas today the hook is restored earlier. The expectations have already been evaluated by then, so this cannot affect them. All three expectations keep their values and simply read the text through a local reference: the first ten characters, the total size and the "7 ]" ending. They still pin down the trailing space, the empty print and the cut at 2048. The failure path gets no test of its own, since that would need a deliberately failing assertion.

@@ -11,27 +11,41 @@
 
 namespace
 {
-std::string s_printed;
+// Collects the texts handed to the print hook, each in brackets, while it is in scope. The
+// previous hook is back afterwards, also when a failed assertion leaves the test early.
+class PrintCapture
+{
+public:
+    PrintCapture() : m_previous( gmMachine::s_printCallback )
+    {
+        s_text.clear();
+        gmMachine::s_printCallback = Append;
+    }
+    PrintCapture( const PrintCapture& ) = delete;
+    PrintCapture& operator=( const PrintCapture& ) = delete;
+    ~PrintCapture() { gmMachine::s_printCallback = m_previous; }
 
-void Capture( gmMachine*, const char* text )
-{
-    s_printed += std::string( "[" ) + text + "]";
-}
+    const std::string& GetText() const { return s_text; }
+
+private:
+    static void Append( gmMachine*, const char* text ) { s_text += std::string( "[" ) + text + "]"; }
+
+    static inline std::string s_text;   // static: the hook is a plain function
+    gmPrintCallback m_previous;         // hook to put back
+};
 
 TEST( gmMachineLib, PrintEndsEveryValueWithASpaceAndCutsLongValues )
 {
-    gmPrintCallback previous = gmMachine::s_printCallback;
-    gmMachine::s_printCallback = Capture;
-    s_printed.clear();
+    PrintCapture capture;
     gmMachine machine;
     ASSERT_EQ( machine.ExecuteString( "print( 1, \"a\" ); print(); local s = \"0123456789\"; local i;"
                                       "for ( i = 0; i < 9; i += 1 ) { s = s + s; } print( s );" ),
                0 );
-    gmMachine::s_printCallback = previous;
+    const std::string& printed = capture.GetText();
     // The 5120-character string prints as its first 2048 characters.
-    EXPECT_EQ( s_printed.substr( 0, 10 ), "[1 a ][]" + std::string( "[0" ) );
-    EXPECT_EQ( s_printed.size(), std::strlen( "[1 a ][]" ) + 1 + 2048 + 2 );
-    EXPECT_EQ( s_printed.substr( s_printed.size() - 3 ), "7 ]" );
+    EXPECT_EQ( printed.substr( 0, 10 ), "[1 a ][]" + std::string( "[0" ) );
+    EXPECT_EQ( printed.size(), std::strlen( "[1 a ][]" ) + 1 + 2048 + 2 );
+    EXPECT_EQ( printed.substr( printed.size() - 3 ), "7 ]" );
 }
 
 TEST( gmMachineLib, ConcatGrowsByTheExtraBytesAndStaysTerminated )
